The TileScheduler tests check granted starts well, but say little about two things the class promises. The mixed-request test compares starts only with a second form of the same rule, so an error in that rule itself goes unnoticed. It also runs at a single load, near the capacity of the slots. The reported end instants are checked only by their count. Please have the tests measure directly that at most 48 flips overlap, check the end instants and their order, and also cover requests arriving faster than slots free up. The existing sequence of mixed requests must stay.

The scheduler promises two observable things. At most `maxConcurrent` flips, which is 48, run at any instant, and `ends()` lists the end instants of the reserved flips in order, pruned at the next reservation. The present tests approach both promises indirectly. The mixed test asserts that `scheduler.reserve(delay)` equals what `walkReference` returns, and the test about running flips asserts that `ends()` has size 3. Neither assertion measures how many flips overlap, and neither looks at which instants the list holds.

The weakness of the mixed test is that `walkReference` is another expression of the same rule. If the rule were wrong, for example if it treated a flip ending exactly at the start the wrong way, an implementation with the same misreading would agree with it on all 3000 requests. The limit should therefore be computed from the granted starts alone, without knowing how the starts were chosen. A flip runs from its start until just before its start plus `flipMs`, so the number of running flips can only rise at a start, and looking at the starts is enough to find the peak.

I want a small function that sorts a copy of the starts and slides a window over them. For each start it drops the flips whose end is at or before that start, and it counts what remains. The `<=` matters, because a flip ending at `t + 400` has released its slot for one starting at `t + 400`. Forty-eight flips at `t` followed by one at `t + 400` give a peak of 48, whereas moving that last flip to `t + 399` gives 49. Counting running flips again for every start by a full scan would also work, but the sorted form is short and stays cheap for thousands of requests.

A check of the form "no more than 48" passes trivially if the counting function returns too little. The first test is the right place to guard against that, because its starts are known exactly: 48 at `t`, 48 at `t + 400` and one at `t + 800`. There I can demand a peak equal to `maxConcurrent`. If the function kept finished flips it would report more than 48, and if it left out the flip that is just starting it would report less. The exact assertion on each request's start stays, with its message.

In the mixed test, the peak may only be bounded from above. The bound does follow from the rule. Take the flips running at some instant and consider the one reserved last among them. When it was reserved, fewer than 48 known ends lay after its start, and all the other running flips were among those ends. So the total cannot pass 48. Reaching exactly 48 depends on the sequence, so I do not assert equality there.

For the end instants, the size check is weaker than it needs to be. In that test the last three reservations all start at `t + 400`, and once the clock has advanced by 400 the first 48 ends are pruned. The list should therefore be three times `t + 800`. Under the present check, a list of three wrong instants would pass; comparing with the full vector rejects it and still implies the size. Those three values are equal, however, so they say nothing about order. A separate case with delays 500, 0 and 250 does, because the reservations end at `t + 900`, `t + 400` and `t + 650`, and `ends()` should give `t + 400`, `t + 650`, `t + 900`.

The mixed test can compare the whole list after each request if the reference keeps its own ends in order. Today `walkReference` appends with `push_back`, which leaves them in request order. Inserting at `std::upper_bound` keeps them sorted and changes nothing in the start it returns, because it only counts ends and takes their minimum. Sorting a copy in the test on each iteration would give the same result with more work. This comparison also covers pruning as the clock moves, since the reference erases ends at or before `now`.

The load needs a second setting. The present sequence pauses on about one request in 16 for 0 to 299 ms, so the clock moves roughly 9 ms per request on average, while 48 slots of 400 ms take one flip about every 8 ms. That hovers around capacity. With a pause on about one request in 32 and delays below 50, requests arrive on average faster than slots free up, and a queue builds. I turn the body of the mixed test into a function with the seed, request count, delay range and pause rate as parameters. The original test calls it with 12345, 3000, 700 and 16, which reproduces the same sequence.

The queued run has to stay modest in length, because `walkReference` rescans the ends for each step of its walk and its cost grows quickly with the backlog. One thousand requests are enough to build a queue and stay quick. When an assertion fails inside the shared function, the name of the calling test tells which load is at fault, and the request index is still printed. Finally, the file already uses `std::uint32_t` and will now use `std::size_t`, so it should include `<cstdint>` and `<cstddef>` itself.

@@ -4,11 +4,28 @@
 #include "QtPrinters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace ferrovel;
 using ferrovel::testing::ManualClock;
+
+// The most flips running at any one instant, from their starts alone. A flip runs until just before its
+// end, so the number can only rise at a start.
+static std::size_t peakRunning(std::vector<Ms> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    std::size_t peak = 0;
+    std::size_t oldest = 0; // the earliest flip still running
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (starts[oldest] + TileScheduler::flipMs <= starts[i])
+            ++oldest;
+        peak = std::max(peak, i - oldest + 1);
+    }
+    return peak;
+}
 
 TEST(TileScheduler, AllowsFortyEightFlipsAtOnceAndStartsTheRestInBatches)
 {
@@ -21,10 +38,14 @@
         Ms start;
     };
     int request = 0;
+    std::vector<Ms> starts;
     for (const Case& c : {Case {1, 48, t}, Case {49, 96, t + 400}, Case {97, 97, t + 800}}) {
-        for (; request < c.last; ++request)
-            ASSERT_EQ(scheduler.reserve(0), c.start) << "request " << request + 1;
+        for (; request < c.last; ++request) {
+            starts.push_back(scheduler.reserve(0));
+            ASSERT_EQ(starts.back(), c.start) << "request " << request + 1;
+        }
     }
+    EXPECT_EQ(peakRunning(starts), TileScheduler::maxConcurrent);
 }
 
 TEST(TileScheduler, ADelayedRequestStartsAfterItsDelayWhileSlotsAreFree)
@@ -51,7 +72,17 @@
     // Once they are over, they are pruned at the next reservation.
     clock.advance(400);
     EXPECT_EQ(scheduler.reserve(0), t + 400);
-    EXPECT_EQ(scheduler.ends().size(), 3u);
+    EXPECT_EQ(scheduler.ends(), std::vector<Ms>(3, t + 800));
+}
+
+TEST(TileScheduler, KeepsTheEndsInOrderWhateverTheOrderOfTheRequests)
+{
+    ManualClock clock;
+    TileScheduler scheduler(clock);
+    const Ms t = clock.monotonicMs();
+    for (Ms delay : {500, 0, 250})
+        scheduler.reserve(delay);
+    EXPECT_EQ(scheduler.ends(), (std::vector<Ms> {t + 400, t + 650, t + 900}));
 }
 
 // The straightforward form of the rule, to check the scheduler against on mixed requests.
@@ -68,21 +99,37 @@
             break;
         start = *std::min_element(later.begin(), later.end());
     }
-    ends.push_back(start + TileScheduler::flipMs);
+    const Ms end = start + TileScheduler::flipMs;
+    ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
     return start;
+}
+
+// Delays are below delayLimit, and about one request in pauseOneIn comes after a pause.
+static void checkAgainstWalk(std::uint32_t seed, int requests, std::uint32_t delayLimit, std::uint32_t pauseOneIn)
+{
+    ManualClock clock;
+    TileScheduler scheduler(clock);
+    std::vector<Ms> reference;
+    std::vector<Ms> starts;
+    std::uint32_t x = seed; // a fixed pseudo-random sequence of delays and pauses
+    for (int i = 0; i < requests; ++i) {
+        x = x * 1664525u + 1013904223u;
+        const Ms delay = (x >> 8) % delayLimit;
+        if ((x >> 20) % pauseOneIn == 0)
+            clock.advance((x >> 4) % 300);
+        starts.push_back(scheduler.reserve(delay));
+        ASSERT_EQ(starts.back(), walkReference(reference, clock.monotonicMs(), delay)) << i;
+        ASSERT_EQ(scheduler.ends(), reference) << i;
+    }
+    EXPECT_LE(peakRunning(starts), TileScheduler::maxConcurrent);
 }
 
 TEST(TileScheduler, AgreesWithWalkingTheEndsOneByOne)
 {
-    ManualClock clock;
-    TileScheduler scheduler(clock);
-    std::vector<Ms> reference;
-    std::uint32_t x = 12345; // a fixed pseudo-random sequence of delays and pauses
-    for (int i = 0; i < 3000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const Ms delay = (x >> 8) % 700;
-        if ((x >> 20) % 16 == 0)
-            clock.advance((x >> 4) % 300);
-        ASSERT_EQ(scheduler.reserve(delay), walkReference(reference, clock.monotonicMs(), delay)) << i;
-    }
+    checkAgainstWalk(12345, 3000, 700, 16);
 }
+
+TEST(TileScheduler, AgreesWithTheWalkWhenRequestsOutrunTheSlots)
+{
+    checkAgainstWalk(54321, 1000, 50, 32);
+}
